The floating menu tests build their menus without a separate style for odd entries, so nothing here would notice if the two entry styles stopped alternating. Cover a menu with its own odd-entry style, including a separator between entries and refilling after a clear.

`new_menu` passes `nullptr` in the position of the constructor's entry style. The menu then falls back to the dialog's button style, so even and odd entries look alike. The header says that the parity of `entry_serial` picks the style and that separators are not counted, but a menu from this helper cannot show a mistake in that rule. A swapped or constant choice of style would give identical buttons.

I give `new_menu` a third, defaulted parameter, so calls with no argument, a title or a title and separators still pass what they pass today. Calling the 14-argument constructor directly in the new test would also work, but it would repeat the fixture's position, window style and the run of null arguments for the sake of one value. The style set lives on the test's stack, which is safe because the menu does not own its entry style and is deleted before the function returns.

To tell the styles apart I compare the left gap, a plain integer that a button should take directly from its style's `border_left_gap`. The odd style sets it to 40, and a separate check that the button style's own gap is not 40 keeps the comparison meaningful. With three entries and a separator before entry 1, the rows are entry 0, the separator, entry 1 and entry 2. By the header's rule, rows 0 and 3 take the button style's gap and row 2 takes 40. If separators counted, entry 1 would have an even serial and row 2 would show the button style instead. With the present helper, row 2 would have the button style's gap as well.

The refill matters because three entries leave the serial odd. If clearing did not restart it, the next first entry would take the odd style with its gap of 40. The test therefore clears the menu, adds one entry and expects the button style's gap in row 0. I leave the menu's width and row heights unchecked here, since this case concerns only the choice of style.

@@ -30,9 +30,11 @@
     for (INT_S16& setting : work_area_settings) setting = -1;
     unload_test_font();
   }
-  WM_FLOATING_MENU* new_menu(const char* title = nullptr, WM_STYLE_SET* separators = nullptr) {
-    return new WM_FLOATING_MENU(100, 50, title, &window, nullptr, nullptr, nullptr, 0, 0, separators, nullptr, nullptr,
-                                nullptr, nullptr);
+  // Without a style for the odd entries they take the button style, like the even ones.
+  WM_FLOATING_MENU* new_menu(const char* title = nullptr, WM_STYLE_SET* separators = nullptr,
+                             WM_STYLE_SET* odd_entries = nullptr) {
+    return new WM_FLOATING_MENU(100, 50, title, &window, nullptr, nullptr, odd_entries, 0, 0, separators, nullptr,
+                                nullptr, nullptr, nullptr);
   }
   // Entries "Entry 0" .. "Entry n-1", a separator before each index listed.
   void fill(WM_FLOATING_MENU* menu, int n, std::initializer_list<int> separators_before = {}) {
@@ -104,6 +106,23 @@
   delete titled;
 }
 
+TEST_F(FloatingMenuTest, OddEntriesTakeTheirOwnStyle) {
+  WM_STYLE_SET odd;
+  odd.border_left_gap = 40;
+  WM_FLOATING_MENU* menu = new_menu(nullptr, nullptr, &odd);
+  INT_S16 even_gap = menu->button_style.border_left_gap;
+  ASSERT_NE(even_gap, 40);
+  fill(menu, 3, {1});  // rows: entry 0, separator, entry 1, entry 2
+  EXPECT_EQ(menu->get_entry(0)->left_gap, even_gap);
+  EXPECT_EQ(menu->get_entry(2)->left_gap, 40);  // the separator does not count
+  EXPECT_EQ(menu->get_entry(3)->left_gap, even_gap);
+  // Cleared after an odd number of entries, the menu starts with the button style again.
+  menu->clear_entries();
+  fill(menu, 1);
+  EXPECT_EQ(menu->get_entry(0)->left_gap, even_gap);
+  delete menu;
+}
+
 TEST_F(FloatingMenuTest, ArrowsStandInForTheRowsOfALongList) {
   work_area_settings[1] = 0;
   work_area_settings[3] = 200;
